The reply fuzz target covers less than its opening comment promises. The terminal is only ever given the first five commands, so a file reply never reaches it. The input bytes are also placed in the message as they are, although message data is UTF-8 converted from the Windows-1251 line, so the readers see texts no line can deliver. Setup uses the partition before checking it and ignores loops that were not created. Every listed command should reach the terminal as well as the devices, replies should arrive as received line texts, and an incomplete setup should stop the run.

The target exists to push arbitrary replies through the terminal's and the devices' reply readers, and its opening comment lists file replies among them. Three things in the present code work against that, and all three are silent: the run looks healthy while part of the intended ground is never touched, or is touched with data that cannot occur.

The first is the selector. `pick` is `data[0] % (world->commands.size() + 5)`, which is a value from 0 to 16 with twelve commands. Values below 5 go to the terminal with `commands[pick]`, and the rest go to a device with `commands[pick - 5]`. The terminal therefore only receives indexes 0 to 4, which are NUM=1, 22, 39, 40 and 97. The one command with an output file, `NUM=61;FILE=O`, is at index 11, so only devices ever get it. The terminal's reply handling is documented as failing when its output file cannot be written, so it does take file replies, and that path deserves input.

The second is the form of the data. The message is built with the `CTermMessage` constructor from the raw bytes. The data of that class is UTF-8, and `ReadText` is what turns a received Windows-1251 text into it. By skipping `ReadText`, the target hands the readers malformed UTF-8 that no received text can produce. A finding based on such data would waste time, while a single high byte, which on the line is an ordinary Cyrillic letter, is never presented as that letter.

The third is the setup. `CreateSlave` is called through `world->partition` before the null check that covers both pointers, so a failed `CreateDevice` shows up as a null dereference instead of the intended abort. The result of `CreateLoop` is dropped altogether. It returns null when a loop cannot be made, and a run without loops would then exercise the loop configuration reader with nothing to apply it to.

For the selector, the tidy option is three equal blocks of commands for the terminal, the partition and the slave. I prefer to leave the existing ranges where they are and append the terminal's remaining commands after them. The modulus becomes twice the command count, 24. Picks 0 to 4 stay with the terminal, 5 to 16 stay with the devices, and 17 to 23 give the terminal commands 5 to 11. A saved input whose first byte is at most 16 keeps its exact record and command, which the equal blocks would not allow.

Larger first bytes do move. Byte 23 today gives 23 % 17 = 6, the partition with NUM=22; with the new selector it gives pick 23, the terminal with `NUM=61;FILE=O`. Byte 0x80 today gives 128 % 17 = 9, the slave with NUM=97, and will give 128 % 24 = 8, the slave with NUM=40. Saved inputs remain valid, but some of them exercise another command, and that is unavoidable once the modulus changes. The top bit still chooses between the slave and the partition, and since each half of the byte range holds 128 consecutive values, both devices still meet all twelve commands.

For the data, I could convert the bytes to UTF-8 inside the target, but that would duplicate a conversion the program already owns. Framing the bytes as a line text and calling `ReadText` uses the same conversion as a received message. `BuildText` is not suitable for the framing, because it expects UTF-8 data and converts it to Windows-1251, which is the wrong direction for raw input.

The frame has a four-digit number, a two-digit code and a length of at least four digits, followed by the data. Take an input of the two bytes 0x00 and 0xC2. Today the message data is the lone byte 0xC2, the start of an unfinished UTF-8 sequence. With framing, the text is `0007010001` followed by 0xC2, and the data becomes the letter "В" in valid UTF-8. In both cases the terminal receives it with NUM=1.

The length field needs some care at its limits. An input holding only the selector byte yields a ten-character text with length 0000, and `ReadText` refuses as too short only texts under ten characters, so the empty reply still gets through. Data over 9999 bytes widens the field to five digits, and the reading side accepts a wider field when its value equals the length of the rest. Padding to a minimum width without cutting handles both cases.

A refusal by `ReadText` must not be treated like a refused reply. The target writes the header itself from a valid number and code, so a refusal means that the framing is wrong and nothing would be tested. Aborting makes that obvious, whereas returning 0 would hide it. The number in the frame also has to match the terminal made during setup, so I want one constant for both places instead of a second literal 7.

The setup checks follow the style already there: test the pointer and call `std::abort()`. The partition must be tested before `CreateSlave`, the slave after it, and each loop as it is made. The types allow four loops for the partition and two for the slave, and the terminal type allows eight, so two loops and one loop fit and a correct setup should never trip these checks.

One consequence for existing inputs is that Cyrillic stored in them as UTF-8 will now be read byte by byte as Windows-1251 and come out as different letters. ASCII replies are unaffected, so keywords and digits keep their meaning. To confirm the result, I would run an input starting with byte 23 and check that the terminal gets the file command, one starting with byte 16 and check that the partition still gets it, a one-byte input, and one with more than 9999 bytes of data.

@@ -1,7 +1,8 @@
-// Arbitrary reply texts from the line through the terminal's and the devices'
-// reply readers (status, phone book, key list, loop configuration, password
-// and file replies), applied to records on a real database. A refused reply is
-// fine; a crash or a sanitizer report is not.
+// Arbitrary reply data, framed and read as a text received from the line,
+// through the terminal's and the devices' reply readers (status, phone book,
+// key list, loop configuration, password and file replies), applied to records
+// on a real database. A refused reply is fine; a crash or a sanitizer report
+// is not. Records that cannot all be set up abort the run.
 #include "catalogue/BusDeviceType.h"
 #include "catalogue/CommandDesc.h"
 #include "catalogue/HostDeviceType.h"
@@ -20,10 +21,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tornu;
+
+// The terminal's number, in its row and in the header of every reply.
+constexpr int kWorldTerminal = 7;
+constexpr int kWorldReplyCode = 1;
 
 struct World {
     ParamDescList params;
@@ -48,6 +54,43 @@
                                      "NUM=97", "NUM=16", "NUM=23", "NUM=24",
                                      "NUM=38", "NUM=9",  "NUM=96", "NUM=61;FILE=O"};
 
+// The picks below this are the terminal's first commands; the devices' commands
+// come next and the rest of the terminal's last, so that saved inputs with a
+// small first byte keep their record and command.
+constexpr std::size_t kTerminalFirstPicks = 5;
+
+struct FuzzTarget {
+    CDevice* device; // null: the terminal itself
+    std::size_t command;
+};
+
+// Every command goes to the terminal and to both devices; the top bit tells
+// the slave from the partition.
+FuzzTarget PickTarget(std::uint8_t selector) {
+    const std::size_t count = world->commands.size();
+    const std::size_t pick = selector % (2 * count);
+    if (pick < kTerminalFirstPicks)
+        return {nullptr, pick};
+    if (pick < kTerminalFirstPicks + count)
+        return {selector & 0x80 ? world->slave : world->partition, pick - kTerminalFirstPicks};
+    return {nullptr, pick - count};
+}
+
+// The reply as the line carries it: number, code and length, then the data
+// bytes in Windows-1251. A length over four digits widens its field.
+std::string LineText(std::string_view data) {
+    const auto padded = [](std::size_t value, std::size_t width) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        return digits;
+    };
+    std::string text =
+        padded(kWorldTerminal, 4) + padded(kWorldReplyCode, 2) + padded(data.size(), 4);
+    text += data;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +110,7 @@
     if (!world->db->IsConnected())
         std::abort();
     world->terminal = CTerminal::Create(
-        world->db.get(), &world->params, 7, "+70000000000", "pw",
+        world->db.get(), &world->params, kWorldTerminal, "+70000000000", "pw",
         Read<CHostDeviceType>("NAME=БМ;DADDR=-1;TSCNT=8;TDCNT=16;RS485=1;DSCNT=0;DMST=0;DSLV=0;"
                               "TLN=0"),
         0);
@@ -76,12 +119,16 @@
     world->partition = world->terminal->CreateDevice(
         1,
         Read<CBusDeviceType>("NAME=Раздел;DSCNT=4;DMST=1;DSLV=0;TLN=4;PLIST=DLYIN,OBJNAME,MODE"));
+    if (!world->partition)
+        std::abort();
     world->slave = world->partition->CreateSlave(
         5, Read<CBusDeviceType>("NAME=Расш;DTYPE=S;DSCNT=2;DMST=0;DSLV=1;TLN=0;PLIST=TEMP"));
-    if (!world->partition || !world->slave)
+    if (!world->slave)
         std::abort();
-    for (CDevice* device : {world->partition, world->partition, world->slave})
-        world->terminal->CreateLoop(*device, -1, 0);
+    for (CDevice* device : {world->partition, world->partition, world->slave}) {
+        if (!world->terminal->CreateLoop(*device, -1, 0))
+            std::abort();
+    }
     for (std::size_t i = 0; i < world->commands.size(); ++i) {
         if (!world->commands[i].Read("Cmd", std::string("DESC=К;TYPE=D;") + kCommands[i]))
             std::abort();
@@ -93,13 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t pick = data[0] % (world->commands.size() + 5);
-    const CTermMessage reply(7, 1, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (pick < 5) {
-        world->terminal->ProcessReply(world->commands[pick], reply);
-    } else {
-        CDevice* device = data[0] & 0x80 ? world->slave : world->partition;
-        device->ProcessReply(world->commands[pick - 5], reply, 1700000000);
-    }
+    const FuzzTarget target = PickTarget(data[0]);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The header is always a good one: a refusal here is a fault of LineText.
+    CTermMessage reply;
+    if (!reply.ReadText(LineText(bytes)))
+        std::abort();
+    CCommandDesc& command = world->commands[target.command];
+    if (target.device)
+        target.device->ProcessReply(command, reply, 1700000000);
+    else
+        world->terminal->ProcessReply(command, reply);
     return 0;
 }
